When several IR names compete for one slot, sort order decides which one is reported. After a label is renamed, its old name stays in the IR dictionary under the same index. If the old name sorts first, the adapters keep showing it instead of the new one. Similarly, when a label with a lower index is redirected to another label's code location, an IR match there is reported under the redirected label's name. The current label should win in the first case, and the location's own label in the second. Otherwise the web page, bridge and history show misleading names.

There are two places where more than one name can answer the same question, and in both of them the present code takes whichever comes first. `irNames` walks `ctx.ir.dictionary` and keeps one `IrName` per label index through `try_emplace`, so the first key met for an index stays. `irLabelOf` walks the result in label index order and returns the first name whose `lookup` entry equals the code. Neither asks which candidate is the right one.

The first case arises because the IR dictionary is only ever added to, as the declaration of `SetupIRDictionary` states. When a user renames a label and the label file is read again, the new "GROUP LABEL" key joins the old key, and both carry the same index. The dictionary is a `std::map` keyed by name, so the order in which the loop meets them is alphabetical and says nothing about which name is current.

Take index 5 in a group called "TV", whose label used to be "Mute" and is now "Power". The dictionary then holds "TV MUTE" and "TV POWER", both with "5,0". At present "TV MUTE" comes first. It does not match the written "TV Power", so the key itself becomes the name, and the later "TV POWER" entry is discarded by `try_emplace`. The adapters get "TV MUTE" as both `name` and `playName`. With the new lines, the matching "TV POWER" entry replaces the leftover, so index 5 has the name "TV Power" and the play name "TV POWER". Had the old label been "Stop", "TV POWER" would have sorted first and the present result would already be right, which makes the fault easy to miss.

The information needed to choose is already in the loop. It builds the written name from the label tables and compares its capitals with the key, but uses the answer only to pick the spelling. I let the same comparison decide precedence too: a matching entry goes in with `insert_or_assign`, and any other entry still goes in with `try_emplace`. No extra flag is needed to remember which kind of entry is stored. For one index there is one written name and dictionary keys are unique, so at most one key can match, and a leftover met later cannot displace it.

I considered dropping every entry that does not match the label tables, and decided against it. The existing comment says the tables hold the user's spelling only once a System Map sync has read them, so before that no entry may match at all, and dropping them would empty the list. An index with no matching entry therefore keeps its first key as the name, exactly as it does now. Emptying the dictionary on each read would also cure the symptom, but that belongs to the code that fills it, and it would probably stop old names from being playable.

The second case is in `irLabelOf`. `BuildIRLookup` gives label i its own location i unless a map entry redirects it, so several labels can share one location. Suppose index 3 is "TV Power" and is redirected to 40, while index 40 is "DVD Play" and plays its own location. `irLabelOf(40)` currently returns "TV Power", because index 3 is met first. If the redirected label had index 50 instead, the same call would return "DVD Play". The header promises the label of the code location, and for location 40 that is "DVD Play" in both situations.

The new loop skips names whose `lookup` entry differs from the code, returns at once when the label index equals the code, and otherwise remembers the first redirected name as a fallback. The check against `lookup` comes before the check on the index, and that order matters. If label 40 is itself redirected to 7, it no longer plays location 40, so it must not claim a match there; a label redirected to 40 is then the right answer. A location that only redirected labels reach still gets the one with the lowest index, and a code with no label still gives an empty result.

Building the written name moves into a small helper, `writtenName`, so that the loop body is reduced to the choice between the two kinds of entry. The helper takes the same group and label from the tables as the present lines do. The index has already been checked against the named groups before the call, so the helper needs no bounds check of its own.

Two comments need care as well. The opening comment describes how `irLabelOf` walks the list, and it should now state both preferences. The comment on the index calls it the second comma field, but `field` counts from 1 and the call asks for field 1, so it is the first. Since the shared index is what makes two entries compete, I correct that wording too.

A test should pin the rename with the old key sorting before the new one and again with it sorting after, expecting "TV Power" both times, plus an index with no matching entry that still shows its first key. For `irLabelOf` it should cover a lower and a higher redirected index against a location's own label, a location reached only by redirected labels, and an own label that has been redirected away. The callers need no change, because the signatures and the order by label index stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in's state through its context and turns it into the plain values the adapters
  * use: facts, the line share, the pending flag and the IR names. Nothing is cached here, so each
- * call reads the state afresh. irLabelOf rebuilds the whole name list on every call and walks it
- * in label index order.
+ * call reads the state afresh. Where several IR names compete, the label tables and the lookup
+ * decide: irNames prefers the name an index has now to one left over from before a rename, and
+ * irLabelOf prefers a code location's own label to one redirected there. irLabelOf rebuilds the
+ * whole name list on every call and walks it in label index order.
  */
 #include "entities/plugin_view.h"
 
@@ -14,6 +16,20 @@
 #include "support/text.h"
 
 namespace varnel::entities {
+
+namespace {
+
+// The name of a label index as the label tables hold it now, in the user's spelling. The index
+// must lie within the named groups. The group is the index divided by the labels per group: with
+// 36 labels per group, index 40 falls in group 1, counted from 0.
+std::string writtenName(const IrState& ir, int index) {
+    std::string written = ir.groups[static_cast<std::size_t>(index / kIrLabelsPerGroup)];
+    written += ' ';
+    written += ir.labels[static_cast<std::size_t>(index)];
+    return written;
+}
+
+}  // namespace
 
 PluginFacts PluginView::facts() const {
     const DeviceLayer& ctx = plugin_.context();
@@ -53,25 +69,24 @@
     const DeviceLayer& ctx = plugin_.context();
     std::map<int, IrName> byIndex;
     for (const auto& [key, value] : ctx.ir.dictionary) {
-        // The label index is the second comma field of the dictionary value; an entry whose index
+        // The label index is the first comma field of the dictionary value; an entry whose index
         // is not a number or lies outside the named groups is skipped.
         const auto index = parseNumber(field(value, ',', 1));
         if (!index || *index < 0 || *index >= kIrNamedGroups * kIrLabelsPerGroup) continue;
         const int i = static_cast<int>(*index);
-        // The group is the index divided by the labels per group: with 8 labels per group, index
-        // 19 falls in group 2.
-        const std::string& group = ctx.ir.groups[static_cast<std::size_t>(i / kIrLabelsPerGroup)];
-        const std::string& label = ctx.ir.labels[static_cast<std::size_t>(i)];
         // The dictionary keeps its names in capitals; the label tables, once a System Map
-        // sync has read them, have them as the user wrote them.
-        std::string written = group;
-        written += ' ';
-        written += label;
-        // The user's spelling is used only when it upper-cases to the key exactly; otherwise the
-        // key itself is shown.
-        std::string name = upper(written) == key ? written : key;
-        // Of several entries with one index, the first one met is kept.
-        byIndex.try_emplace(i, IrName{.index = i, .name = std::move(name), .playName = key});
+        // sync has read them, have them as the user wrote them. The dictionary is never emptied,
+        // so a renamed label leaves its old name there under the same index.
+        std::string written = writtenName(ctx.ir, i);
+        if (upper(written) == key) {
+            // The name the index has now: shown in the user's spelling, and put in place of a
+            // leftover met before it. Keys are unique, so at most one matches an index.
+            byIndex.insert_or_assign(i, IrName{.index = i, .name = std::move(written), .playName = key});
+        } else {
+            // A leftover, or the tables are not read yet: the key itself is shown, and of several
+            // such entries with one index the first one met is kept.
+            byIndex.try_emplace(i, IrName{.index = i, .name = key, .playName = key});
+        }
     }
     std::vector<IrName> out;
     out.reserve(byIndex.size());
@@ -82,9 +97,17 @@
 
 std::optional<std::string> PluginView::irLabelOf(int code) const {
     const DeviceLayer& ctx = plugin_.context();
-    for (const auto& n : irNames())
-        if (ctx.ir.lookup[static_cast<std::size_t>(n.index)] == code) return n.name;
-    return std::nullopt;
+    // Several labels can play one code location, since a map entry may redirect a label to the
+    // location of another. The label whose own location it is comes first; without one, the
+    // redirected label with the lowest index is taken.
+    std::optional<std::string> redirected;
+    for (const auto& n : irNames()) {
+        // A label that is itself redirected elsewhere does not play its own location.
+        if (ctx.ir.lookup[static_cast<std::size_t>(n.index)] != code) continue;
+        if (n.index == code) return n.name;
+        if (!redirected) redirected = n.name;
+    }
+    return redirected;
 }
 
 }  // namespace varnel::entities
